A single failed or short block read currently marks the whole large-file source as failed for good, even when the file still has its full length and the next attempt would succeed, as can happen on a network share. Such a block should get a few more chances over a fraction of a second before the source gives up. A file that is now too short for the block, or whose bytes have changed, must still be refused without waiting. Once a source has failed, later reads should answer as quickly as today, and closing it must not wait out the pauses.

At present readBlock calls file_->readAt once and compares the result with used. Any other value, whether -1 or a smaller count, makes it return false. Its own comment names two causes, "unreadable, or the file shrank", and the code treats them alike. In countAll that false stores true in failed_ and returns, so the counting thread ends at that block.

The two causes deserve different treatment. A file that shrank no longer holds the bytes, and asking again is pointless. A read that fails while the file keeps its length may be a passing fault, for example on a network mount. The cost of giving up is high, because callers poll countFailed while they wait for the count, so one bad moment ends line counting for the document.

Take a file of 2621440 bytes with block_ at 1048576, and suppose the first readAt for block 1 returns -1 while the second would return everything. Today got is -1, used is 1048576, readBlock returns false and the count stops with one block counted. With the new code the first try fails, currentSize gives 2621440, which is not below the block's end at 2097152, and so the thread pauses 10 ms and reads again. That try returns 1048576, and the block goes on to the checksum as usual.

Now suppose the same file has been cut to 1572864 bytes. The readAt for block 1 probably returns 524288, which is short, and today that is a failure. It stays an immediate failure, because currentSize is below 2097152 and readWhole returns false without any pause. When currentSize is negative, the size is unknown, and I let the tries go on, since an unknown size is no evidence that the bytes are gone.

I put the retry below readBlock rather than in its callers. Both the counting thread and read() go through readBlock, so one place serves both, and the callers' handling of a false result can stay as it is. The alternative of clearing failed_ and restarting the count later is worse: code that has already seen countFailed may have acted on it, and a flag that goes back to false would be much harder to reason about.

Each try reads the whole block again instead of fetching just the missing remainder. Fetching the remainder would save some reading after a short result, but the block could then be joined from two moments of the file, and a first reader has no earlier checksum that would expose this. With whole tries, the accepted bytes always come from a single readAt call, as they do now. A checksum mismatch is not retried at all: the comparison against sums_ comes after the read, and different bytes mean that the file has changed.

The number of tries needs a limit that a person at the keyboard can bear, since read() may run on the editor's own thread. Four tries with pauses of 10, 20 and 40 ms add about 70 ms of waiting, plus whatever the failing reads themselves take. A permanently unreadable block therefore fails slightly later than today, and this delay is the one cost a caller would notice. To keep it from recurring, readBlock allows a single try once failed_ is set. Otherwise a screen that asks for the same bad block repeatedly would probably stall on every request.

The pauses also matter for the destructor, which sets stop_ and joins counter_. A plain sleep would make closing wait for up to 40 ms in the longest pause. I therefore sleep in steps of 2 ms and look at stop_ between them, so a pause ends soon after the source starts closing. A condition variable would wake the thread sooner, but it would need a new member in the class, and that is too much for a wait this short. The destructor's comment says of stop_ only that it makes countAll leave before its next block, so it has to mention the pauses as well.

If the pause is cut short by stop_, readWhole returns false and countAll stores true in failed_ on its way out. That is harmless, because stop_ is set in the destructor, and nobody should be asking the source anything by then. I prefer this to a third outcome from readBlock that every caller would have to tell apart.

Tests can pin down the outcomes that must not wait: a file truncated below a block's end still fails the read, and a block whose bytes changed after its first read is still refused. Checking the flag's effect on repeated reads is also useful, though asserting exact durations would make the test fragile. A passing fault is harder to produce with a real file, so that case probably needs a readAt that can be made to fail once, and it should be checked by hand until then.

@@ -1,7 +1,8 @@
 /*
  * Reads a large file in fixed blocks and counts its line terminators on a worker thread. Every
  * block read is checked against the checksum its first reader stored, so a block whose bytes
- * changed since then cannot be read. The counter fills per-block terminator totals and publishes
+ * changed since then cannot be read. A block read that fails while the file still has its length is
+ * tried again a few times. The counter fills per-block terminator totals and publishes
  * them through counted_. Line lookups wait on that count, then read one block to find an exact
  * terminator. scan walks the file in block-sized pieces for a byte needle.
  */
@@ -23,6 +24,38 @@
 const char* findBreak(const char* p, const char* end) {
   while (p < end && *p != '\n' && *p != '\r') ++p;
   return p;
+}
+
+// How often a block's read is tried in all, and the pause before the second try. The pause doubles
+// each time, so four tries wait 10 + 20 + 40 ms.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Waits for the pause in short steps; false as soon as stop is seen set.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Reads exactly n bytes at offset, in at most the given number of tries. Each try reads all n
+// again, so the bytes never come from two moments of the file joined together.
+bool readWhole(platform::InputFile& file, uint64_t offset, char* out, size_t n, int tries,
+               const std::atomic<bool>& stop) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int left = tries;;) {
+    if (file.readAt(offset, out, n) == static_cast<int64_t>(n)) return true;
+    if (--left <= 0) return false;
+    // A file that no longer reaches the end of these bytes has shrunk, and waiting does not bring
+    // them back. An unknown size is no reason to give up.
+    const int64_t now = file.currentSize();
+    if (now >= 0 && static_cast<uint64_t>(now) < offset + n) return false;
+    if (!pauseUnlessStopped(pause, stop)) return false;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -97,8 +130,8 @@
   if (!counter_.joinable()) countAll();
 }
 
-// stop_ makes countAll leave before its next block, and the join keeps the thread from outliving
-// the buffers it writes.
+// stop_ makes countAll leave before its next block and cuts short a pause between two tries of a
+// read, and the join keeps the thread from outliving the buffers it writes.
 FileSource::~FileSource() {
   stop_.store(true);
   if (counter_.joinable()) counter_.join();
@@ -112,8 +145,12 @@
 
 bool FileSource::readBlock(size_t block, char* out, size_t& used) {
   used = blockSize(block);
-  const int64_t got = file_->readAt(static_cast<uint64_t>(block) * block_, out, used);
-  if (got != static_cast<int64_t>(used)) return false;  // unreadable, or the file shrank
+  const uint64_t start = static_cast<uint64_t>(block) * block_;
+  // Once the source has failed, one try is enough: repeated reads of a bad block would otherwise
+  // go through all the pauses every time.
+  const int tries = failed_.load(std::memory_order_acquire) ? 1 : kReadTries;
+  // Still unreadable after the last try, or the file shrank.
+  if (!readWhole(*file_, start, out, used, tries, stop_)) return false;
   const uint64_t sum = blockChecksum(out, used);
   uint64_t first = 0;
   // The first reader stores its sum, and a later reader must match it. The counting thread and
@@ -171,6 +208,7 @@
   for (size_t i = 0; i < blocks_ && !stop_.load(std::memory_order_relaxed); ++i) {
     size_t used = 0;
     if (!readBlock(i, buffer.get(), used)) {
+      // Any further tries were made in readBlock, so the count ends here for good.
       failed_.store(true, std::memory_order_release);
       return;
     }
